The home screen tests barely check what starting a new task asks for. On a narrow window they only confirm that the side panel stays closed, and the preselected category is not checked. Cover the narrow request and the current category in both layouts, so a regression there gets caught.

After `home.newTask()`, `editorPlaceFollowsTheWidth` compares `sidePanelOpen()` with `inPanel` and then checks the title "Nova tarefa", but only when `inPanel` is true. In the narrow row, `inPanel` is false, so the one check left is that the panel is closed. A `newTask()` that did nothing at all on a narrow window would still pass. In the wide row, the title alone does not show that the panel has let go of the task it was editing before.

`HomeScreenState` documents that `editorPageRequested` with an empty `taskId` asks for a new task in `category`, and that `sidePanelTaskId()` is empty for a new task. I can therefore pin both down through the public interface. In the narrow branch I expect `pages.count()` to be 2, one request from the earlier `editTask` and one from `newTask`, and the last request to carry an empty id. At width 699, a silent `newTask()` passes under the present lines. Under the new ones it fails because the count stays at 1. In the wide branch, a panel titled "Nova tarefa" that still held the old task id would now fail too.

The category gets a test of its own rather than more branches in the width test, because it needs an extra category and a selected view. With "Casa" added and index 2 selected, a width of 699 should give exactly one request whose second argument is "Casa", and a width of 700 should give a `sidePanelCategory()` of "Casa". I choose "Casa" over "Geral" because "Geral" is also the default category, so a fallback could hide a lost selection.

I check the signal count before reading `pages.first()`, so a missing signal fails cleanly instead of reading an empty list. The "Todas" view stays out of this test, since the point is that a chosen category reaches the editor. The new checks read results right after `newTask()`, as the existing title check does, so I see no need for a waiting comparison.

@@ -193,8 +193,14 @@
 
         home.newTask();
         QCOMPARE(home.sidePanelOpen(), inPanel);
-        if (inPanel)
+        if (inPanel) {
             QCOMPARE(home.sidePanelTitle(), u"Nova tarefa"_s);
+            QVERIFY(home.sidePanelTaskId().isEmpty());
+        } else {
+            // A second request, whose empty id asks for a new task.
+            QCOMPARE(pages.count(), 2);
+            QVERIFY(pages.last().at(0).toString().isEmpty());
+        }
     }
 
     // Only deleting the panel's own task closes the panel.
@@ -209,6 +215,22 @@
         runTask(_provider->deleteTask(gone.id()));
         QVERIFY(!home.sidePanelOpen());
     }
+
+    // The editor for a new task gets the category on view, on its own screen and in the panel.
+    void newTaskStartsInTheCurrentCategory() {
+        runTask(_provider->addCategory(u"Casa"_s));
+        HomeScreenState home(_provider.get());
+        // Index 2 is "Casa", after "Todas" and "Geral".
+        home.selectCategory(2);
+        home.setWidth(699);
+        QSignalSpy pages(&home, &HomeScreenState::editorPageRequested);
+        home.newTask();
+        QCOMPARE(pages.count(), 1);
+        QCOMPARE(pages.first().at(1).toString(), u"Casa"_s);
+        home.setWidth(700);
+        home.newTask();
+        QCOMPARE(home.sidePanelCategory(), u"Casa"_s);
+    }
 };
 
 QTEST_MAIN(TstHomeScreenState)
